Showing or hiding a pane in a node with SmoothVisible on has two weak points. Every step sleeps for its pause even when neither pane is on the screen, so a program can stall for an animation that nobody sees. And when an exception interrupts the steps, the first pane stays at whatever intermediate extent it had reached.

Steps should pause only while at least one of the two panes is showing. After an interrupted animation, the first pane should return to its size from before the hide, and the exception should still reach the caller. Visible animations that finish must run as they do today.

The animated part of `VisibleChanged` is a loop that runs `Steps` times. Each round computes an extent `E`, gives it to the first pane, repaints both panes with `RedrawWindow` and calls `Sleep(Pause)`. The loop assumes that somebody is watching and that it always reaches its last round. Neither assumption is checked.

The first problem is easy to see in the loop body. The repaint is guarded by `HandleAllocated`, so a pane without a window is not painted, but `Sleep(Pause)` sits outside that guard and runs regardless. Even a pane that has a window may belong to a hidden page or to a form that is not shown yet, and then the pause is just as useless.

This is not an exotic case. While a form loads, the adjustment of the panes is put off until `Loaded`, which then calls `VisibleChanged` with the pending value. At that moment the form is probably not on the screen yet, so a pane stored as hidden in a smooth node delays the form's appearance by the whole animation.

Take a node with 10 steps and a delay of 200 milliseconds, where the delay is the smaller operand of the `std::min` that computes `Pause`. At present the loop sleeps 10 times 200 milliseconds, so two seconds pass whether or not the panes are showing. With the new condition those two seconds remain for showing panes, and there is no sleep at all when neither pane is showing.

The second problem is what happens when something raises inside the loop. `SetWidth` and `SetHeight` go through `SetBounds`, which asks `OnCanResize` and applies the constraints first, so application code runs in every round. The `SmoothEnd` guard already resets `FInSmooth` when the stack unwinds, so leaving by an exception is an expected path, but nothing resets the extent.

Suppose the first pane is 100 pixels wide and is being hidden in 10 steps. `Base` is 100 and `Delta` is -100, so the requested widths are 90, 80, 70, 60 and so on. If an `OnCanResize` handler raises on the request for 60, the pane currently stays 70 pixels wide. `VisibleChanging` runs before the visibility changes, so the pane is also still visible, only narrower than the user left it. In the new code it goes back to 100 before the exception continues.

The right extent to return to is the same in both directions. A hide stores `First->FSavedSize` before the first step, so going back to it undoes a hide that failed. A show already ends by setting that same value, and an interrupted show has already made its pane visible, so finishing the move at once is the sensible outcome. One small lambda, `PutBack`, therefore serves the node without animation, the normal end of a show and the interrupted case.

I considered putting the size back in the destructor of `TSmoothEnd`, since it runs on every exit. That is the wrong place, because `SetExtent` can call handlers that raise, and an exception leaving a destructor during unwinding terminates the program. The destructor would also have to tell a completed hide, which must keep its final extent, from an interrupted one. A `catch (...)` around the loop runs only in the interrupted case and ends with `throw`, so the caller still receives the original exception.

There is one limit to that. If the handler also raises on the request that puts the size back, the second exception leaves the `catch` block instead of the first, and the pane stays where it was. I accept this, because a handler that refuses the earlier size cannot be satisfied from here, and `SmoothEnd` still clears `FInSmooth` in that case. When the size does go back, I also invalidate the node, because the normal end of an animation repaints the parent and the bar should be drawn at its restored place.

For the pause I use `Showing`, which is true only when a control is visible and its parents up to the form are showing. `HandleAllocated` alone is too weak, since a window can exist without being shown. The pause stays when either pane is showing, because one of the two may already be hidden when the hide was deferred from loading. Both panes have to be painted before the condition is evaluated, so I store the two results first; a plain `||` between the two calls would skip painting the second pane.

I could skip the whole loop when nothing is showing, but I prefer to keep the steps and drop only the sleep. The extents still pass through the same sequence, so `OnCanResize` handlers see the same requests, and a hide of the second pane still ends with the first pane at the extent of the last step. Without the pauses the remaining steps are probably cheap.

To keep the loop readable with a `try` around it, I move its two mechanical parts out. `TSplitAxis` holds whether the panes share width or height, and it reads and sets an extent in that direction with the clamp to the `int` range that the present lambda has. `PaintNow` repaints one pane and reports whether it is showing. Both use only public members of the control classes, so they can be local to this file. `RestoreHiddenSize` makes the same choice between width and height through `FRestoreWidth`, so it uses the axis too; `FRestoreSize` is an `int`, so the clamp does not alter it.

The arithmetic of a step stays as it is, including the subtraction of `FSplitterSize` when `this` is not the first pane. With a first pane of 100, a second pane of 197 and a bar of 3, hiding the second in 10 steps asks for 19 + 100 - 3 = 116 in the first round, before and after the change. The deferred sizes in `FRestorePane`, `FRestoreWidth` and `FRestoreSize` are still recorded only after a hide has run through, so an interrupted hide leaves nothing for `RestoreHiddenSize` to apply later.

Tests should pin down both outcomes. One hides a pane in a node on an unshown form with a long delay and checks that the call does not wait for the pauses, while the widths requested through `OnCanResize` match those of a showing form. Another raises from `OnCanResize` in the middle of a hide and then of a show, and checks that the exception arrives and that the first pane has its earlier extent. A showing node with a small delay should still take at least the sum of its pauses.

@@ -1,5 +1,6 @@
 // Showing and hiding a pane: the other pane takes over or gives back its area, step by step when
-// the node asks for it, and the sizes from before a hide come back on show.
+// the node asks for it, and the sizes from before a hide come back on show, also when an
+// exception cuts the steps short.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -11,6 +12,34 @@
 namespace vx {
 
 using namespace host;
+
+namespace {
+
+// The direction in which two panes share their node: its width between panes side by side, its
+// height between stacked ones.
+struct TSplitAxis {
+  bool Vertical;
+
+  int Extent(const TControl* C) const { return Vertical ? C->Width() : C->Height(); }
+  void SetExtent(TControl* C, int64_t E) const {
+    const int V = static_cast<int>(std::clamp<int64_t>(E, INT_MIN, INT_MAX));
+    if (Vertical)
+      C->SetWidth(V);
+    else
+      C->SetHeight(V);
+  }
+};
+
+// Paints a pane and what it holds at once; tells whether the pane is showing.
+bool PaintNow(TWinControl* Pane) {
+  if (!Pane->HandleAllocated())
+    return false;
+  RedrawWindow(Pane->Handle(), nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  return Pane->Showing();
+}
+
+}  // namespace
 
 void TCustomVXSplitterPanel::DoSmoothVisible(bool Value) {
   if (OnSmoothVisible)
@@ -41,10 +70,7 @@
   TCustomVXSplitterPanel* P = std::exchange(FRestorePane, nullptr);
   if (!P)
     return;
-  if (FRestoreWidth)
-    P->SetWidth(FRestoreSize);
-  else
-    P->SetHeight(FRestoreSize);
+  TSplitAxis{FRestoreWidth}.SetExtent(P, FRestoreSize);
 }
 
 bool TCustomVXSplitterPanel::PaneInSmooth() const {
@@ -71,23 +97,15 @@
     return;
   TCustomVXSplitterPanel *First, *Second;
   GetControls(Up, First, Second);
-  const bool Vertical = First->Align() == alLeft || First->Align() == alRight;
-  auto Extent = [Vertical](const TControl* C) { return Vertical ? C->Width() : C->Height(); };
-  auto SetExtent = [Vertical, First](int64_t E) {
-    const int V = static_cast<int>(std::clamp<int64_t>(E, INT_MIN, INT_MAX));
-    if (Vertical)
-      First->SetWidth(V);
-    else
-      First->SetHeight(V);
-  };
-  const int64_t Base = !First->Visible() || (Value && First == this) ? 0 : Extent(First);
+  const TSplitAxis Axis{First->Align() == alLeft || First->Align() == alRight};
+  const int64_t Base = !First->Visible() || (Value && First == this) ? 0 : Axis.Extent(First);
   int64_t Delta;
   if (Value) {
     Delta = FSavedSize;
   } else {
-    First->FSavedSize = Extent(First);
-    Second->FSavedSize = Extent(Second);
-    Delta = Extent(this);
+    First->FSavedSize = Axis.Extent(First);
+    Second->FSavedSize = Axis.Extent(Second);
+    Delta = Axis.Extent(this);
   }
   // Hiding the first pane shrinks it to nothing, hiding the second grows the first over it;
   // showing reverses either.
@@ -98,34 +116,42 @@
     bool& InSmooth;
     ~TSmoothEnd() { InSmooth = false; }
   } SmoothEnd{FInSmooth};
+  // Gives the first pane its extent from before the hide.
+  auto PutBack = [Axis, First] { Axis.SetExtent(First, First->FSavedSize); };
   if (!Up->FSmoothVisible) {
-    SetExtent(First->FSavedSize);
+    PutBack();
     return;
   }
   if (!Designing()) {
     const int64_t Steps = std::min(Up->FSmoothStepCount, MaxSmoothSteps);
     const auto Pause =
         static_cast<uint32_t>(std::min<int64_t>(Up->FSmoothStepDelay, MaxSmoothPause / Steps));
-    for (int64_t I = 1; I <= Steps; ++I) {
-      int64_t E = I * Delta / Steps + Base;
-      if (First != this)
-        E -= FSplitterSize;
-      SetExtent(E);
-      // Both panes and what they hold are painted before the pause shows them.
-      for (TWinControl* Pane :
-           {static_cast<TWinControl*>(First), static_cast<TWinControl*>(Second)}) {
-        if (Pane->HandleAllocated())
-          RedrawWindow(Pane->Handle(), nullptr, nullptr,
-                       RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    try {
+      for (int64_t I = 1; I <= Steps; ++I) {
+        int64_t E = I * Delta / Steps + Base;
+        if (First != this)
+          E -= FSplitterSize;
+        Axis.SetExtent(First, E);
+        // Both panes and what they hold are painted before the pause shows them; when neither is
+        // showing there is nothing to pause for.
+        const bool FirstSeen = PaintNow(First);
+        const bool SecondSeen = PaintNow(Second);
+        if (FirstSeen || SecondSeen)
+          Sleep(Pause);
       }
-      Sleep(Pause);
+    } catch (...) {
+      // A hide given up leaves this pane visible, and a show has made it visible already: either
+      // way the sizes from before the hide are the right ones.
+      PutBack();
+      Up->Invalidate();
+      throw;
     }
   }
   if (Value) {
-    SetExtent(First->FSavedSize);
+    PutBack();
   } else {
     FRestorePane = this;
-    FRestoreWidth = Vertical;
+    FRestoreWidth = Axis.Vertical;
     FRestoreSize = FSavedSize;
   }
   FInSmooth = false;
